Number fields that show metric prefixes ignore a prefix or unit contained in their own text. If someone pastes "1.5 MHz" into a field whose current prefix is k, the field commits 1500 and paints its own "kHz" after the pasted "MHz". Frequencies are often copied with their unit, so the result is silently wrong by a factor of a thousand.

Please make these fields honour a prefix, unit or both written after the number, in either case, and not paint a second suffix beside it. Typing a prefix key, the unit's first letter or further digits behind such text should also work sensibly.

Commit turns the caption into a value by multiplying RC_StrToDouble(Caption()) by a factor chosen from prefix_. The comment beside that call gives the assumption: the caption holds only the number, because the suffix is painted apart. For typed text this holds, since KeyEvent takes the letters G, M, T and K as prefix keys and never lets them enter the text.

The assumption fails for text that arrives by another way. RC_Edit has a public Paste and a public SetCaption, and neither goes through the character filter in KeyEvent. RC_StrToDouble stops at the first character that does not belong to the number, so whatever follows the number is dropped without a sign. The prefix in the text is then replaced by whatever prefix the field happened to have.

Take a field with kPrefixes set, the unit "Hz", prefix_ equal to 'k' and a range wide enough for the values. With the caption "1.5 MHz", the present Commit computes 1.5 times 1e3 and passes 1500 to SetValue. The user meant 1500000. The opposite case is just as bad: "100 Hz" in a field whose prefix_ is 'M' gives 100 times 1e6, which is 100000000 instead of 100.

The painting makes it more confusing. PaintContent always reserves room for Suffix() and draws it to the right of the number, so the pasted text appears as "1.5 MHz" followed by " kHz". The user sees two units and cannot tell which one will count.

So I want one function that looks at the field's text and says whether a suffix is written behind the number, which prefix that suffix means, and where the number ends. ReadSuffix does this and returns an empty optional when there is nothing it recognises. Commit, KeyEvent and PaintContent all ask the same function, so they cannot disagree about what the text says. It is a file-local function and needs only the public members of the field plus the unit text, so the class declaration stays as it is.

ReadSuffix has to find the end of the number where RC_StrToDouble stops. It therefore follows the rules documented for that routine: blanks and tabs, an optional sign, digits, then "." or "," and fraction digits. Behind the number it skips blanks and requires the whole remainder to be the unit, a prefix letter, or a prefix letter followed by the unit. A text without digits has no suffix in this sense, and neither has a bare number, so "1.5" is still multiplied according to prefix_.

I compare the remainder with the unit before I look for a prefix letter. That matters when a unit itself begins with one of the prefix letters: a text that ends in exactly the unit means the plain value. Letters match in either case because the prefix keys already do, so a lower-case m means mega here just as it does at the keyboard. The field has no milli prefix that it could be confused with.

With the new lines, "1.5 MHz" yields the prefix 'M', Commit multiplies by 1e6 and SetValue receives 1500000. "100 Hz" yields a blank prefix, the multiplier is 1.0 and SetValue receives 100, whatever prefix_ was. The factors move unchanged from the switch in Commit into PrefixMultiplier, so I keep the literal constants and do not compute powers, which could change a last digit.

An alternative is to strip letters as soon as text is pasted. That would need a hook on Paste, which is not virtual in RC_Edit, and it would still miss a caption set from outside. Another is to filter the caption inside Commit only. That would fix the value but leave the doubled suffix on screen until the commit, so the check belongs in PaintContent as well. There I skip Suffix() when the text has its own, and the existing early return for an empty suffix does the rest.

The prefix keys need care once the text can outrank prefix_. If the text is "1.5 MHz" and the user types k, prefix_ becomes 'k', but Commit would still take the M from the text and the key press would appear to be ignored. The later action should win, so the key also cuts the text back to its number through KeepNumberOnly, and the field again paints the chosen prefix itself. The unit's first letter and the space key clear the prefix today, and they get the same treatment.

Digits typed behind a pasted suffix are the other awkward case. Without help, typing 2 after "1.5 MHz" gives "1.5 MHz2", which no longer matches, and Commit would go back to prefix_. Instead, when the caret stands behind the number and the selection is empty, KeyEvent moves the written prefix into prefix_ and cuts the text, so the digit gives "1.52" with the prefix M. The selection check is needed because a digit typed over selected text should replace that text. I assume that equal selection bounds mean no selection, which RC_Edit probably guarantees; if it does not, the digit is simply inserted as it is now.

Fields without kPrefixes keep their present reading. They always use the multiplier 1.0, and honouring a "k" there would introduce scaling in a field that does not offer it. ReadSuffix returns nothing for them, so their painting and key handling follow the same path as before. Remainders that are not recognised, such as the "e6" in "1e6", also keep today's result in every field.

For callers the only visible difference is the value committed from a text with a recognised suffix. The setup window creates its editor with the unit "Hz" and calls Commit itself, so it gains the new reading if its style includes kPrefixes. I should still check that no caller relies on a trailing unit being ignored while another prefix is in force, though that seems unlikely.

Tests should pin the two values above, with prefix_ set beforehand to something different from the prefix in the text. They should also cover "1.5mhz" without a blank, a bare "1.5" that keeps the field's prefix, and a field without kPrefixes where "1.5 MHz" still gives 1.5. For the keys, a caption of "1.5 MHz" followed by k should commit 1500, and the digit 2 typed at its end should commit 1520000.

@@ -3,6 +3,8 @@
  * edit text from it. With kPrefixes it picks a metric prefix from the value's size and the
  * resolution. While the field has the focus, typed text stays as typed. Commit, on focus loss or
  * Enter, reads the text times the prefix's multiplier and reports a changed value through
+ * onValueChange. With kPrefixes, a prefix or unit written in the text itself, as pasted text may
+ * have, counts before the field's own prefix and keeps the painted suffix away. As to
  * onValueChange. The rewrite_ flag lets commits, Escape and the spinner replace the text even
  * while focused. A spinner child, made or closed as kLinkedSpinner changes, gets every range and
  * step setting and feeds its values back through SpinnerChanged.
@@ -15,9 +17,87 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
+#include <string>
 
 namespace win = plat::win;
 namespace gdi = plat::gdi;
+
+namespace {
+
+// What the text says behind its number.
+struct WrittenSuffix {
+    std::size_t numberEnd; // index just past the number
+    char prefix;           // as in prefix_: ' ' when only the unit is written
+};
+
+bool IsBlank(char c) { return c == ' ' || c == '\t'; }
+
+double PrefixMultiplier(char prefix) {
+    switch (prefix) {
+    case 'G': return 1e9;
+    case 'M': return 1e6;
+    case 'T': return 1e12;
+    case 'k': return 1e3;
+    default: return 1.0;
+    }
+}
+
+// The prefix a letter of either case stands for, as with the typed keys; '\0' for any other.
+char PrefixFromLetter(char c) {
+    const char u = RC_UpperCase(c);
+    if (u == 'K') return 'k';
+    return u == 'G' || u == 'M' || u == 'T' ? u : '\0';
+}
+
+bool SameIgnoringCase(const std::string& a, const std::string& b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](char x, char y) { return RC_UpperCase(x) == RC_UpperCase(y); });
+}
+
+// Finds a prefix, the unit or both behind the number in the field's text. Nothing for a bare
+// number, for any other trailing text and for a field without kPrefixes.
+std::optional<WrittenSuffix> ReadSuffix(const RC_NumberEdit& field, const char* unit) {
+    if ((field.Style() & RC_NumberEdit::kPrefixes) == 0) return std::nullopt;
+    const std::string text = field.Caption();
+    // The number ends where RC_StrToDouble stops reading.
+    std::size_t at = 0;
+    while (at < text.size() && IsBlank(text[at])) ++at;
+    if (at < text.size() && (text[at] == '+' || text[at] == '-')) ++at;
+    bool hasDigit = false;
+    bool hasPoint = false;
+    for (; at < text.size(); ++at) {
+        if (RC_IsDigit(text[at])) {
+            hasDigit = true;
+        } else if (!hasPoint && (text[at] == '.' || text[at] == ',')) {
+            hasPoint = true;
+        } else {
+            break;
+        }
+    }
+    if (!hasDigit) return std::nullopt;
+    const std::size_t numberEnd = at;
+    std::size_t end = text.size();
+    while (at < end && IsBlank(text[at])) ++at;
+    while (end > at && IsBlank(text[end - 1])) --end;
+    if (at == end) return std::nullopt;
+    const std::string rest = text.substr(at, end - at);
+    // The unit comes first, so a unit that begins with a prefix letter is not taken for one.
+    if (SameIgnoringCase(rest, unit)) return WrittenSuffix{numberEnd, ' '};
+    const char prefix = PrefixFromLetter(rest[0]);
+    if (prefix == '\0') return std::nullopt;
+    if (rest.size() > 1 && !SameIgnoringCase(rest.substr(1), unit)) return std::nullopt;
+    return WrittenSuffix{numberEnd, prefix};
+}
+
+// Cuts the text back to its number, with the caret at the end.
+void KeepNumberOnly(RC_Edit& field, std::size_t numberEnd) {
+    const std::string number = std::string(field.Caption()).substr(0, numberEnd);
+    field.SetCaption(number.c_str());
+    field.SetCaret(field.Length());
+}
+
+} // namespace
 
 RC_NumberEdit::RC_NumberEdit(RC_Window* parent, int x, int y, int w, int h) : RC_Edit(parent, x, y, w, h) {
     Font().SetHeight(-11);
@@ -130,19 +210,15 @@
     if (shortened_ && shortenedText_ == Caption()) return;
     double multiplier = 1.0;
     if ((Style() & kPrefixes) != 0) {
-        switch (prefix_) {
-        case 'G': multiplier = 1e9; break;
-        case 'M': multiplier = 1e6; break;
-        case 'T': multiplier = 1e12; break;
-        case 'k': multiplier = 1e3; break;
-        default: break;
-        }
+        // A suffix in the text says what its number means, whatever prefix the field had.
+        const std::optional<WrittenSuffix> written = ReadSuffix(*this, unit_.Text());
+        multiplier = PrefixMultiplier(written ? written->prefix : prefix_);
     }
     const double before = value_;
     const bool was = rewrite_;
     rewrite_ = true;
-    // The caption holds only the number, since the suffix is painted apart: "1.5" with prefix M
-    // becomes 1.5e6, clamped by SetValue.
+    // Only the number is read here, up to the first other character: "1.5" with prefix M and
+    // "1.5 MHz" with any prefix both become 1.5e6, clamped by SetValue.
     SetValue(true, RC_StrToDouble(Caption()) * multiplier);
     rewrite_ = was;
     // Reported only when clamping and parsing actually changed the value.
@@ -210,6 +286,14 @@
     if (kind == kChar) {
         // Codes from 256 up are not treated as characters.
         const char c = key < 256 ? static_cast<char>(key) : '\0';
+        const std::optional<WrittenSuffix> written = ReadSuffix(*this, unit_.Text());
+        // Typing on behind a written suffix continues the number: the suffix becomes the field's
+        // own prefix. Selected text is left for the edit box to replace.
+        if (written && (RC_IsDigit(c) || c == '.' || c == RC_DecimalPoint()) &&
+            Caret() > written->numberEnd && SelectionStart() == SelectionEnd()) {
+            prefix_ = written->prefix;
+            KeepNumberOnly(*this, written->numberEnd);
+        }
         if ((c >= '0' && c <= '9') || c == '-') return RC_Edit::KeyEvent(kind, key);
         // Either '.' or the locale's point is accepted, and only once, only with kDecimalPoint; a
         // refused point is still swallowed.
@@ -220,16 +304,18 @@
             return 1;
         }
         const char u = RC_UpperCase(c);
-        // Prefix letters never enter the text: they set the prefix that Commit multiplies by, and
-        // a space clears it.
+        // Typed prefix letters never enter the text: they set the prefix that Commit multiplies
+        // by, and a space clears it. A suffix written in the text gives way to the key.
         if (u == ' ' || u == 'G' || u == 'M' || u == 'T' || u == 'K') {
             prefix_ = u == 'K' ? 'k' : u;
+            if (written) KeepNumberOnly(*this, written->numberEnd);
             Invalidate();
             return 1;
         }
-        // Typing the unit's first letter clears the prefix.
+        // Typing the unit's first letter clears the prefix, a written one too.
         if (c != '\0' && unit_.Length() > 0 && u == RC_UpperCase(unit_.Text()[0])) {
             prefix_ = ' ';
+            if (written) KeepNumberOnly(*this, written->numberEnd);
             Invalidate();
             return 1;
         }
@@ -304,7 +390,9 @@
         // the suffix.
         SetContentRight(c.right - w);
     }
-    const std::string suffix = Suffix();
+    // A suffix written in the text is the one that counts, so no second one is painted beside it.
+    const bool hasWritten = ReadSuffix(*this, unit_.Text()).has_value();
+    const std::string suffix = hasWritten ? std::string() : Suffix();
     int reserved = 0;
     if (!suffix.empty()) {
         reserved = TextWidth(suffix.c_str()) + 2;
